The concurrent sender test drives one UDP socket from several threads at once, with send offload and in software, but nobody receives on that socket while they do. The socket layer promises that one thread may receive on a socket while any number of others send on it, and this test leaves that promise unchecked. Please extend the test so that, for both ways of sending, it also runs with datagrams arriving on the sending socket and being read during the sends. The incoming datagrams must arrive whole, in order, from the right sender and without drops.

The UDP layer has two deliberate exceptions to its rule that a socket is used by one thread at a time, and the first is this: os_net_send may be called by any number of threads on one socket, also while one thread receives on it. ConcurrentSendersOnOneSocketAllArriveWhole covers the first half of that sentence. Four threads send on `a`, and `b` collects the datagrams after the threads have joined. Nothing is sent to `a` in this test, and nothing calls os_net_recv on it.

The second half is where a regression would hide well. Receives keep their system-call records in the socket itself, while each send keeps its own on the caller's stack. If someone moved the send records back into the socket, several senders might still be caught by the present test, but a clash between a sender and the receiver would go unnoticed. I want both directions active on the same socket at the same time.

The present loop runs mode 0 with the socket's capabilities as opened and mode 1 with OS_NET_CAP_SEND_OFFLOAD cleared. The receiving case is independent of that choice, so I let the two combine: four modes, where the low bit selects software segmentation and modes 2 and 3 add the receiver. Modes 0 and 1 keep their meaning, which leaves a plain senders-only run to compare with when only the receiving modes fail. SCOPED_TRACE(mode) already tells them apart.

The incoming traffic needs a source. Having `b` echo what it gets would tie the two directions together and change what the later comparison on `b` sees. I prefer a third socket `c`, opened only in the receiving modes, so the existing accounting on `b` stays untouched. The thread that sends on `c` is also the only one that receives on `a`, which respects the threading rule for both sockets. A buffer of 65536 bytes is enough for `c`, and it keeps the additional demand on the test's arena small.

A fixed number of incoming datagrams would be simple, but it could be used up before the senders get going, or run mostly after they finish. I tie the receiver to the senders instead. An atomic `sending` starts at kThreads, each sender decrements it after its last batch, and receive_during_sends repeats rounds while it is above 0. A do-while loop guarantees at least one round even if the scheduler lets the senders finish first.

The start needs the same care. Today each sender raises `ready` and spins until it reaches kThreads, which is 4. In the receiving modes a fifth thread has to be at the line too, so the limit becomes `starters`: 4 without a receiver and 5 with one. If the limit stayed at 4, the senders could leave before the receiver thread even existed, and the overlap would shrink to luck. In modes 0 and 1 the limit is still 4, so the senders start as they do now.

Each round is eight datagrams handed over in one os_net_send call, followed by receiving those eight on `a`. Waiting for a round before sending the next keeps at most eight datagrams queued, so a small kernel receive buffer should not cause losses that look like a bug. In round 0 the lengths are 1, 174, 347, 520, 693, 866, 1039 and 1212 bytes. The formula never exceeds 1400, which is below the default largest datagram of 1500 and the 2048-byte buffers passed to receive_n.

I compare the whole list of received byte vectors with the sent list in one check, so a missing, cut, mixed or misplaced datagram fails with its round number. Order is a fair thing to demand here: one thread sends on `c`, the traffic stays on loopback, and the socket keeps its results in arrival order. I also compare each reported peer with the address of `c`, because a mix-up of records could leave the bytes right and the address wrong. After the last round, one more os_net_recv has to return 0, which catches a datagram handed out twice at the end.

Take mode 2 under the present lines: it does not exist, since the loop stops after mode 1, and in both modes that do run `a` only ever sends. Under the new lines mode 2 keeps the offload capability, opens `c`, sets `starters` to 5 and runs receiving rounds until `sending` falls from 4 to 0. Mode 3 does the same with the offload capability cleared. In mode 1, `c` is null and no fifth thread starts, so the sending side behaves as it does today.

The checks inside the helper are EXPECT rather than ASSERT, as in the sender threads. A failure there is recorded while the thread carries on to its normal end, so the join still completes. If a round comes up short, receive_n probably gives up after a while, and the loop ends once the senders are done, so a broken receive path should not hang the test.

Two things follow at the end of each mode. The recv_dropped counter of `a` has to be 0, because no incoming datagram is larger than the slot or the buffers offered; without incoming traffic that holds trivially. Then `c` is closed without a condition, since os_net_socket_close accepts null. The existing checks on the send counters and on each sender's datagrams now also apply to the receiving modes, so they show that receiving does not disturb the sends either.

What the test should pin down is therefore both directions at once: every outgoing datagram reaches `b` once and whole, and every incoming one reaches the receiver on `a` intact. It cannot prove the absence of a race, since the interleaving is up to the scheduler. Keeping the receiver busy for as long as any sender runs is the best overlap I can get without hooks in the layer itself. The comment above the test also has to mention the receiving modes, because it describes only the senders today.

@@ -262,18 +262,60 @@
   os_net_socket_close(g);
 }
 
+// Receives on `s` while other threads send on it: until `sending` drops to 0, rounds of datagrams
+// go from `other` to `s`, and each round has to arrive whole, in order and with the address of
+// `other` before the next one starts.
+static void receive_during_sends(NetSocket* s, NetSocket* other, const std::atomic<u32>& sending) {
+  constexpr u32 kRound = 8;
+  const NetAddress to = peer_of(s, NET_FAMILY_IPV4);
+  const NetAddress from = peer_of(other, NET_FAMILY_IPV4);
+  u32 round = 0;
+  do {
+    std::vector<std::vector<u8>> sent;
+    std::vector<NetDatagram> batch;
+    for (u32 k = 0; k < kRound; k++) {
+      std::vector<u8> p(1 + (round * 61 + k * 173) % 1400);
+      for (size_t j = 0; j < p.size(); j++) p[j] = (u8)(round * 13 + k * 29 + j);
+      sent.push_back(p);
+    }
+    for (auto& p : sent) {
+      NetDatagram d{};
+      d.peer = to;
+      d.data = p.data();
+      d.length = (u32)p.size();
+      batch.push_back(d);
+    }
+    EXPECT_EQ(os_net_send(other, batch.data(), kRound), kRound);
+    std::vector<NetDatagram> meta;
+    EXPECT_EQ(receive_n(s, kRound, 2048, &meta), sent) << "round " << round;
+    for (const NetDatagram& m : meta) EXPECT_TRUE(os_addr_equal(&m.peer, &from)) << "round " << round;
+    round++;
+  } while (sending.load() > 0);
+  // Nothing is left over after the last round.
+  u8 buf[2048];
+  NetDatagram extra{};
+  extra.data = buf;
+  extra.capacity = sizeof(buf);
+  EXPECT_EQ(os_net_recv(s, &extra, 1), 0u);
+}
+
 // Several threads send on one socket at once, each its own batches of single datagrams and of
 // segmented trains (with send offload and in software): every datagram reaches the loopback
 // receiver once and whole. Each begins with its sender's number and its index among them.
+// Modes 2 and 3 repeat this while one more thread receives other datagrams on the sending socket.
 TEST(OsUdp, ConcurrentSendersOnOneSocketAllArriveWhole) {
   constexpr u32 kThreads = 4, kSingles = 48, kTrains = 8, kSegments = 7, kSegment = 1000;
   UdpTestArena t;
-  for (int mode = 0; mode < 2; mode++) {
+  for (int mode = 0; mode < 4; mode++) {
+    const bool software = (mode & 1) != 0, receiving = mode >= 2;
     SCOPED_TRACE(mode);
     NetSocket* a = open_socket(t, NET_FAMILY_IPV4);
     NetSocket* b = open_socket(t, NET_FAMILY_IPV4);
     ASSERT_TRUE(a && b);
-    if (mode == 1) a->caps &= ~OS_NET_CAP_SEND_OFFLOAD;
+    if (software) a->caps &= ~OS_NET_CAP_SEND_OFFLOAD;
+    // The source of the datagrams received on `a` during the sends.
+    NetSocket* c = receiving ? open_socket(t, NET_FAMILY_IPV4, 0, 65536) : nullptr;
+    ASSERT_EQ(c != nullptr, receiving);
     const NetAddress to = peer_of(b, NET_FAMILY_IPV4);
     // Per thread: the payload bytes, the send entries over them and each datagram's bytes.
     struct Sender {
@@ -312,12 +354,14 @@
         sd.entries.push_back(d);
       }
     }
+    const u32 starters = kThreads + (receiving ? 1 : 0);  // threads that start together
     std::atomic<u32> ready{0};
+    std::atomic<u32> sending{kThreads};  // senders not yet done
     std::vector<std::thread> threads;
     for (u32 th = 0; th < kThreads; th++) {
       threads.emplace_back([&, th] {
         ready.fetch_add(1);
-        while (ready.load() < kThreads) {
+        while (ready.load() < starters) {
         }
         const std::vector<NetDatagram>& e = senders[th].entries;
         for (u32 at = 0; at < e.size();) {  // batches of 1 to 5 entries
@@ -326,6 +370,15 @@
           EXPECT_EQ(sent, n);  // far below the send buffer: nothing waits
           at += n;
         }
+        sending.fetch_sub(1);
+      });
+    }
+    if (receiving) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (ready.load() < starters) {
+        }
+        receive_during_sends(a, c, sending);
       });
     }
     for (std::thread& th : threads) th.join();
@@ -344,6 +397,8 @@
     }
     for (u32 th = 0; th < kThreads; th++)
       for (const auto& entry : senders[th].expected) EXPECT_EQ(seen[std::make_pair(th, entry.first)], 1u) << th;
+    EXPECT_EQ(os_net_socket_stats(a).recv_dropped, 0u);
+    os_net_socket_close(c);  // null in the modes without a receiver
     NetSocketStats st = os_net_socket_stats(a);
     EXPECT_EQ(st.send_errors + st.send_too_large + st.send_unreachable, 0u);
     os_net_socket_close(a);
